The tests for the done window say little about whether the lines it shows are the lines of the file. The long-log case checks position and keys but never the 3000 texts, the comment about cutting CP932 logs on their bytes has no test under it, and a done.txt of zero bytes is never opened.

Please cover these: mixed line ends, characters with awkward second bytes, a broken character just before a CR LF, deletions at several places in a long log, and the empty file. A line shown or deleted wrongly would pass unnoticed today.

The last thing in this test file is a comment that states a strict rule: a CP932 log is cut into lines on its bytes, each line is decoded on its own, and the result must equal the lines of the whole decoded text. It even names the hard cases, such as a lead byte or an unassigned pair just before a line end. No test follows it, so the rule is only a promise. I start there, because it tells me what the rest of the work should pin down.

The rule matters because of how DoneList is built. It keeps the bytes of a CP932 file, remembers where only every 64th line starts, and decodes a line when it is shown. Removed rows are kept as a separate ascending list of file rows. A mistake in finding a line start, or in mapping a shown row to a file row, would therefore give a plausible but wrong line instead of a crash.

The long-log test is the obvious place to notice such a mistake, yet it does not look. It builds 3000 lines as a QByteArray, opens the window and then checks the current index and the scrolling. If row 1000 showed the text of row 1001, those checks would still pass. Building the lines as a QStringList first gives me something to compare with items(), while the bytes written to done.txt stay the same: the same text, with each line ended by CR LF.

For that I want a small fixture helper that writes a list of lines and opens the window. The deletion case needs the same step, so the helper belongs next to items() in the fixture. A second helper loads raw bytes into the fixture's DoneList and returns the strings, without building a window. The line-end cases are about the list alone, and opening a widget for each of them would only add noise.

For valid text, the expected value should not come from the code under test. I can take the original QString, encode it with sjis, load it through DoneList, and compare the result with LineReader(whole).readAll() on the original text. LineReader is declared as the way every loader reads lines: CR LF, a lone LF and a lone CR each end a line, and the end of the text ends the last one. The alternative is to write out each expected list by hand, but that would repeat the rule in every case and make it easier to get a case wrong.

The characters I choose are 表, ソ and 能, because the second CP932 byte of each is 0x5C, the byte of a backslash. Any code that treats bytes one at a time is most likely to go wrong on these. As an example, the text "表\r\r\nソ\n\r能" must give five lines: 表, an empty line, ソ, an empty line and 能. The first CR ends 表, the following CR LF ends an empty line, the LF ends ソ, and the next CR ends another empty line. Today nothing under the comment checks this; with the new case, a list of any other five strings, or of four or six, fails.

I also include a text that begins with two empty lines and one that ends in an empty line. The text "表\r\n\r\n" gives 表 and one empty line, not two, since the final CR LF ends the last line and does not begin another. That is an easy off-by-one error for code that cuts on bytes.

Faulty bytes need a different kind of check. The header of DoneList says that bytes which are not CP932 show as U+FFFD, but it does not say how many of them a given fault produces. So I place a lone 0x81, and then the unassigned pair 0x81 0xAD, at the end of the middle line of three. I expect three lines, the first and last intact, and the middle one beginning with "2026/12/02b" and holding a replacement character. Counting the replacement characters would fix a detail that nothing here promises.

For those faults I use CR LF only. The main danger is that a decoder takes the CR as the second byte of the broken character, and the LF still ends the line whichever way that goes. The check then concerns what the user sees, which is that the damage stays in its own line.

Deletion in a long log is the other half. I write 200 lines of different lengths, so that a wrong start cannot hide behind a regular stride, and delete rows 64, 63, 0, 128 and 195 in turn. The first two lie on either side of a kept line start. After three deletions, row 128 stands for the line with the number 131, because the lines 0, 63 and 64 before it are gone. After four, row 195 is the last row and stands for number 199. For each deletion I compare both the question and the remaining list with a QStringList that loses the same row.

I send the Delete key through the window instead of calling removeAt on the list, because the question must name the line that then disappears. The scripted prompter answers yes when no answer is left, so no answers have to be set up. The loop sets the current index before each key press, so it does not depend on which row the window selects after a deletion.

The last gap is the file with no bytes. The present checks for an empty list run after a plain open(), with no zero-byte done.txt written in those lines. I keep them as they are, then write an empty file, open a new window and repeat the checks: no items, and no question after Delete. An empty file is not a fault, so the prompter must still have no message. All of this changes tests only, and the one new include is the header that declares LineReader.

@@ -4,6 +4,7 @@
 #include "common/testfiles.h"
 #include "lists/donelist.h"
 #include "lists/frmdone.h"
+#include "text/textfile.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,6 +21,20 @@
         w->show();
         list = w->findChild<QAbstractItemView *>("lstDone");
         return w.get();
+    }
+    // The window on a done.txt of these lines, each ended by CR LF.
+    frmDone *openOn(const QStringList &written)
+    {
+        const QString end = QStringLiteral("\r\n");
+        writeBytes(path("done.txt"), sjis(written.join(end) + end));
+        return open();
+    }
+    // The lines a done.txt of these bytes gives, without a window.
+    QStringList linesOf(const QByteArray &bytes)
+    {
+        writeBytes(path("done.txt"), bytes);
+        lines.loadDone(path("done.txt"));
+        return lines.stringList();
     }
     QStringList items() { return static_cast<DoneList *>(list->model())->stringList(); }
     int selectedRow() { return list->selectionModel()->selectedRows().value(0).row(); }
@@ -47,11 +62,11 @@
 // Years of lines: the window still opens at the newest one, not only with it current.
 TEST_F(DoneWindow, opensScrolledToTheNewestLineOfALongLog)
 {
-    QByteArray bytes;
+    QStringList written;
     for (int i = 0; i < 3000; ++i)
-        bytes += "2026/12/01 line " + QByteArray::number(i) + "\r\n";
-    writeBytes(path("done.txt"), bytes);
-    open();
+        written.append(QStringLiteral("2026/12/01 line %1").arg(i));
+    openOn(written);
+    EXPECT_EQ(items(), written);
     QApplication::processEvents();
     const QModelIndex last = list->model()->index(2999, 0);
     EXPECT_EQ(list->currentIndex(), last);
@@ -67,6 +82,23 @@
     EXPECT_EQ(selectedRow(), 2999);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(selectedRow(), 2998);
+}
+
+// Not every line start of a long log is kept: the line asked about is the one that goes,
+// and the others keep their text, whatever was deleted before.
+TEST_F(DoneWindow, deleteTakesTheSelectedLineOfALongLogAndLeavesTheOthers)
+{
+    QStringList left;
+    for (int i = 0; i < 200; ++i) // of different lengths
+        left.append(QStringLiteral("2026/12/01 %1").arg(i) + QString::fromUtf8("表").repeated(1 + i % 7));
+    openOn(left);
+    for (const int row : {64, 63, 0, 128, 195}) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Delete);
+        const QString question = left.takeAt(row) + QString::fromUtf8("を削除します");
+        EXPECT_EQ(prompter.messages.last(), question);
+        EXPECT_EQ(items(), left);
+    }
 }
 
 TEST_F(DoneWindow, deleteRemovesFromTheListOnlyForThisRun)
@@ -85,6 +117,12 @@
 
 TEST_F(DoneWindow, emptyOrMissingFileGivesAnEmptyListAndDeleteDoesNothing)
 {
+    open();
+    EXPECT_TRUE(items().isEmpty());
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    writeBytes(path("done.txt"), QByteArray()); // there, but without a line
     open();
     EXPECT_TRUE(items().isEmpty());
     QTest::keyClick(list, Qt::Key_Delete);
@@ -115,3 +153,27 @@
 // A CP932 done log is cut into lines on its bytes and each line decoded on its own: the
 // lines must be those of the whole decoded text, whatever the line ends, trail bytes and
 // faults, also a lead byte or an unassigned pair just before a line end.
+TEST_F(DoneWindow, linesCutOnBytesAreThoseOfTheWholeText)
+{
+    // The second CP932 byte of each of these characters is that of a backslash.
+    for (const char *text : {"表\r\nソ\r\n能\r\n", "表\nソ\n能", "表\rソ\r能", "表\r\r\nソ\n\r能",
+                             "\r\n\r\n表", "表\r\n\r\n"}) {
+        const QString whole = QString::fromUtf8(text);
+        EXPECT_EQ(linesOf(sjis(whole)), LineReader(whole).readAll());
+    }
+}
+
+TEST_F(DoneWindow, faultBeforeALineEndSpoilsOnlyItsOwnLine)
+{
+    const QByteArray leadByte("\x81");
+    const QByteArray unassignedPair("\x81\xAD");
+    for (const QByteArray &fault : {leadByte, unassignedPair}) {
+        const QStringList shown =
+            linesOf("2026/12/01a\r\n2026/12/02b" + fault + "\r\n2026/12/03c\r\n");
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown[0], QStringLiteral("2026/12/01a"));
+        EXPECT_TRUE(shown[1].startsWith(QStringLiteral("2026/12/02b")));
+        EXPECT_TRUE(shown[1].contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(shown[2], QStringLiteral("2026/12/03c"));
+    }
+}
